The table of shipped gestures is maintained by hand, and its ids are deliberately out of numeric order: Square is 10 and Diamond is 11, ahead of Questionmark at 9. Today a row that reuses another gesture's id, name or picture number, or that has an id of 0 or below, compiles without complaint, and the gesture is then reported wrongly at run time. Such a mistake in the shipped table should stop the build with a message that says what is wrong. Sharing picture number 0, which means no picture, must stay allowed. The set that callers receive must stay the same.

`builtInGestures` fills a function-local `static const std::vector<BuiltInGesture>` from a braced list of twelve rows. Each row holds an id, a name, a picture number and a path that a helper such as `swipeRightPath` builds. The compiler checks only the types of those fields, so any integer passes as an id and any wide string literal passes as a name.

The numbering makes a mistake easy. Square and Diamond carry ids 10 and 11 and stand before Questionmark with id 9, because the order decides ties in recognition. Whoever adds or renumbers a row therefore cannot take the next id from the row above. The id identifies the gesture in a recognition result, and `Template` documents that 0 never names a template. Two gestures with one id cannot be told apart by id, and an id of 0 looks like the unknown result.

Names and pictures need the same care. `addTemplate` counts how many templates carry exactly the same name, so two shipped shapes under one name would blur that count. The picture generator draws the gesture bitmaps from these same paths, so a nonzero picture number shared by two shapes would probably leave one of them with the wrong drawing. Nine of the twelve rows have picture number 0, which means that the gesture has no picture of its own, so the comparison of pictures has to skip that value.

I want the check at compile time. The table is fixed in the source, so a bad row is a programming error, and the build is the earliest point at which it can be caught. A check inside `addBuiltInTemplates` would run only once a program registers the templates, and it would miss code that reads `builtInGestures` directly. It would also need a way to report failure, which that `void` function does not have. A `static_assert` needs neither a new error path nor any work at run time.

The obstacle is the path. `Path2D` is a `std::vector`, so a row that contains a built path cannot be a compile-time constant here. I therefore give the table its own row type, `ShippedGesture`, which holds the helper's address in `makePath` instead of the helper's result. The address of a function is a constant expression, so the whole table can be `static constexpr` while the path helpers stay as they are. Turning every path into a constant array would also work, but it would rewrite all the shapes for a check that only concerns ids, names and pictures.

The check itself is `isConsistent`, a `constexpr` function template over the array. It rejects an id that is not positive and compares each row with the rows before it, so every pair is compared once. Names have to be compared by their characters, because comparing `const wchar_t*` values would compare addresses. `std::wstring_view` does this in a constant expression in C++17, which the file already relies on through `std::size`. The function needs `<string_view>`, and I include `<cstdint>` as well because the new row type uses `std::int32_t` directly.

Suppose Questionmark is given id 10 instead of 9. With the present list this compiles, and the vector holds Square and Questionmark both under 10. With the check, `isConsistent` reaches Questionmark at index 10, finds the same id at index 8, where Square stands, and returns false, so compilation stops. Likewise, if Delete is given picture 158 instead of 157, it collides with Square. The eight swipes, which all have picture 0, do not collide, because the comparison applies only to a nonzero number.

For the correct table, callers see no difference. The vector is still built once, on the first call, and the function still returns a reference to it. A loop over the constant rows copies the id, name and picture number and calls `makePath`, so the first entry is still id 1, `SwipeRight`, picture 0, with the path from (0, 125) to (250, 125). The rows keep their order, so the registration order that decides ties is unchanged.

A test should pin the returned set: the ids in the sequence 1 to 8, 10, 11, 9, 12, the picture numbers 158, 173 and 157 for Square, Diamond and Delete, and a path that is not empty for each entry. Those expectations hold before and after the change, so they guard the step from the constant rows to the vector. The rejection itself cannot be an ordinary unit test, because a bad table no longer compiles. The way to confirm it is to duplicate an id locally and check that the build fails with the assertion's message.

@@ -1,8 +1,11 @@
 // The twelve shipped one-finger gestures. Every path except the question mark
 // lies on a 250 by 250 grid; all are normalised on registration, so only shape
-// and drawing direction matter. The order decides ties in recognition.
+// and drawing direction matter. The order decides ties in recognition. The
+// build fails when two gestures share an id, a name or a picture.
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "recognition/builtin_templates.h"
 #include "recognition/recognizer.h"
@@ -10,6 +13,15 @@
 namespace Gestures {
 
 namespace {
+
+// One row of the shipped table. It holds the path's maker instead of the path,
+// so that the table is a compile-time constant and the build can check it.
+struct ShippedGesture {
+  std::int32_t id;
+  const wchar_t* name;
+  std::int32_t bitmapId;  // 0 = no picture of its own
+  Path2D (*makePath)();
+};
 
 Path2D swipeRightPath() { return {{0, 125}, {250, 125}}; }
 Path2D swipeLeftPath() { return {{250, 125}, {0, 125}}; }
@@ -55,24 +67,49 @@
 // 250), back along the bottom edge, diagonal up to the top-right.
 Path2D deletePath() { return {{0, 0}, {250, 255}, {0, 250}, {250, 0}}; }
 
+// Whether every id is positive (0 never names a template) and no two gestures
+// share an id, a name or a picture.
+template <std::size_t N>
+constexpr bool isConsistent(const ShippedGesture (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].id <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].id == table[j].id) return false;
+      if (std::wstring_view(table[i].name) == std::wstring_view(table[j].name)) return false;
+      if (table[i].bitmapId != 0 && table[i].bitmapId == table[j].bitmapId) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<BuiltInGesture>& builtInGestures() {
   // Square and Diamond (ids 10 and 11) come before Questionmark (9).
-  static const std::vector<BuiltInGesture> gestures = {
-      {1, L"SwipeRight", 0, swipeRightPath()},
-      {2, L"SwipeLeft", 0, swipeLeftPath()},
-      {3, L"SwipeUp", 0, swipeUpPath()},
-      {4, L"SwipeDown", 0, swipeDownPath()},
-      {5, L"SwipeRightLeft", 0, swipeRightLeftPath()},
-      {6, L"SwipeLeftRight", 0, swipeLeftRightPath()},
-      {7, L"SwipeUpDown", 0, swipeUpDownPath()},
-      {8, L"SwipeDownUp", 0, swipeDownUpPath()},
-      {10, L"Square", 158, squarePath()},
-      {11, L"Diamond", 173, diamondPath()},
-      {9, L"Questionmark", 0, questionmarkPath()},
-      {12, L"Delete", 157, deletePath()},
+  static constexpr ShippedGesture shipped[] = {
+      {1, L"SwipeRight", 0, swipeRightPath},
+      {2, L"SwipeLeft", 0, swipeLeftPath},
+      {3, L"SwipeUp", 0, swipeUpPath},
+      {4, L"SwipeDown", 0, swipeDownPath},
+      {5, L"SwipeRightLeft", 0, swipeRightLeftPath},
+      {6, L"SwipeLeftRight", 0, swipeLeftRightPath},
+      {7, L"SwipeUpDown", 0, swipeUpDownPath},
+      {8, L"SwipeDownUp", 0, swipeDownUpPath},
+      {10, L"Square", 158, squarePath},
+      {11, L"Diamond", 173, diamondPath},
+      {9, L"Questionmark", 0, questionmarkPath},
+      {12, L"Delete", 157, deletePath},
   };
+  static_assert(isConsistent(shipped),
+                "shipped gestures need positive ids and must not share an id, a name or a picture");
+
+  static const std::vector<BuiltInGesture> gestures = [] {
+    std::vector<BuiltInGesture> built;
+    for (const ShippedGesture& g : shipped) {
+      built.push_back({g.id, g.name, g.bitmapId, g.makePath()});
+    }
+    return built;
+  }();
   return gestures;
 }
 
